The request form tests try a hand-kept list of state-changing routes. A changing or internal route that the API registers but nobody adds to that list is never tried, and nothing points out the omission. The test that reserves the internal routes for the program itself is also uneven: wrong or missing keys are tried on the command route but not on the player state route.

Please have these tests also cover the routes that the API's own route table marks as changing or internal. Both internal control routes should face the same key checks, including a key with extra text behind it.

The list `kChanging` is the only source of routes for `NoLinkFormOrOtherSitesPageChangesAnything`, whose loop runs over it directly. Its comment claims to hold every route that changes state, but nothing compares it with what the server registers. If someone adds a changing route and forgets the list, the test stays green without having sent that route a single request.

The information needed to close this gap already exists. The fixture keeps the API's routes in `routes`, and each `ApiRoute` carries an `effect` of `reads`, `changes` or `internal`. That effect decides which request forms a route takes: a `changes` route answers 405 to a GET, and an `internal` one also wants the control key. So a route marked as anything but `reads` can be held to the expectations the loop already has, without knowing what its handler does.

I add a helper, `changing_routes()`, that starts with the listed entries and appends the table's routes that are not listed. Replacing the list with the table would be wrong. Some listed paths have a GET that reads, which is what `get_reads` records, and the table probably marks those as `reads`, so they would drop out. The list also has bodies that a handler would really act on, which makes `expect_untouched()` meaningful for them. The appended routes get `{}`, which is enough because a refusal comes before the handler.

To decide whether a route is listed, I compare its key with the listed path up to any `?`. `route_key_matches` looks tempting, but it also accepts a longer path, so a short key could count as listed merely because a path below it is. With the exact comparison, a key `/api/playback/stop` equals the listed path and is not tried twice. A hypothetical changing key `/api/v1/example` equals none of the paths. Today it gets no request at all, whereas with the helper it joins the loop and its GET must answer 405.

The first test works out whether a route is internal from the prefix `/api/internal/`. For a route taken from the table, the effect is the better authority, since an internal route need not live under that prefix. I therefore give `ChangingRoute` an `internal` field, set it on the two listed control routes, and fill it from `effect` for appended ones. The expected status of a GET without the key stays 403 for the two control routes and 405 for the other listed routes, exactly as the prefix gives now.

The second test is uneven in a way its name hides. `OnlyTheProgramTakesCommandsOrPostsThePlayerState` sends its keyless, shortened and empty keys only to `/api/internal/control/next`. The route `/api/internal/control/status` is tried there only by a signed-in phone. A local POST to the status route without a key is thus not checked in this test. I let the test walk the internal entries of `changing_routes()`, so each one gets the same wrong keys and the same phone request, and the refusal text is compared for each of the local requests.

I also add one wrong key, the real key followed by `0`. The present variants are no header, the key without its first character, and an empty value, so no value that begins with the whole key is tried. For a key `abcd`, the test sends `bcd` and an empty value today, and will send `abcd0` as well. The route takes only the process's own key, so the answer must be 403 with the same message.

One side effect needs care. `SetUp` queues the command `left`, and `expect_untouched()` later demands that it is still there, but the queue drops a command older than ten seconds. Each route adds a round of real HTTP requests, so the duration of the loop now depends on the size of the table. On a slow machine the command could expire, and the failure would look as if a refused request had fetched it. The queue offers `set_clock`, so I fix its time before the command is queued. This loosens nothing, because a command that a request really fetched would still be missing.

The duration is also why I skip listed routes instead of adding a second test over the whole table, which would repeat most of the requests for no new information. The helper stores `route.key.c_str()` in the entries. Those pointers stay valid because `routes` is filled in the fixture's `SetUp` and the tests do not change it afterwards.

There is a limit I accept: a route wrongly marked `reads` is still found only through the hand-kept list, so the list keeps its value and its comment should say how the two sources fit together. The appended set may well be empty today, and then the first test sends the same requests as before. What the tests pin down is that a route marked as changing or internal cannot be registered without facing the same refusals, and that both control routes insist on the exact key.

@@ -8,12 +8,15 @@
 
 using api_testing::ApiFixture;
 
-// Every route that changes state, as a GET would name it (a link, an image
-// tag, a navigation) and with a body that would be accepted as JSON.
+// The routes that change state, as a GET would name them (a link, an image
+// tag, a navigation) and with a body that would be accepted as JSON. What the
+// API's own table marks as changing and is missing here is tried as well, with
+// the body "{}" (see changing_routes).
 struct ChangingRoute {
   const char* path;
   const char* body;
   bool get_reads = false;  // the same path's GET is a read (a list), which changes nothing
+  bool internal = false;   // asks for the control key before anything else
 };
 const ChangingRoute kChanging[] = {
     {"/api/playback/stop", "{}"},
@@ -32,8 +35,8 @@
     {"/api/v1/providers/1/refresh", "{}", true},
     {"/api/v1/settings", "{\"user_agent\":\"Hostile\"}", true},
     {"/api/import", "{\"providers\":[{\"name\":\"Hostile\",\"type\":\"m3u\",\"url\":\"http://127.0.0.1:1/h\"}]}"},
-    {"/api/internal/control/next", "{}"},
-    {"/api/internal/control/status", "{\"is_playing\":true,\"item_name\":\"Hostile\"}"},
+    {"/api/internal/control/next", "{}", false, true},
+    {"/api/internal/control/status", "{\"is_playing\":true,\"item_name\":\"Hostile\"}", false, true},
 };
 
 class RequestFormTest : public ApiFixture {
@@ -49,7 +52,28 @@
     status.is_playing = true;
     status.item_name = "Mine";
     api->control_queue().set_status(status);
+    // A waiting command expires, and the requests of a test take real time:
+    // the queue's clock stands still, so only a request can take the command.
+    const auto now = catalog::api::ControlQueue::Clock::now();
+    api->control_queue().set_clock([now] { return now; });
     api->enqueue_control_command(catalog::api::ControlCommand{0, "remote_action", "left"});
+  }
+
+  // The listed routes, then those the API's table marks as changing or
+  // internal that the list does not name. The paths of the latter point into
+  // `routes`.
+  std::vector<ChangingRoute> changing_routes() const {
+    std::vector<ChangingRoute> all(std::begin(kChanging), std::end(kChanging));
+    for (const auto& route : routes) {
+      if (route.effect == catalog::api::RouteEffect::reads) continue;
+      const bool listed = std::any_of(std::begin(kChanging), std::end(kChanging), [&](const ChangingRoute& known) {
+        const std::string_view path = known.path;
+        return path.substr(0, path.find('?')) == route.key;
+      });
+      if (listed) continue;
+      all.push_back({route.key.c_str(), "{}", false, route.effect == catalog::api::RouteEffect::internal});
+    }
+    return all;
   }
 
   // Nothing a refused request could have changed has changed.
@@ -73,12 +97,11 @@
 
 TEST_F(RequestFormTest, NoLinkFormOrOtherSitesPageChangesAnything) {
   const std::string key = control_key_header();
-  for (const auto& route : kChanging) {
+  for (const auto& route : changing_routes()) {
     SCOPED_TRACE(route.path);
     // A link, an image tag or a navigation: a GET, with or without the key.
-    const bool internal = std::string_view(route.path).starts_with("/api/internal/");
     if (!route.get_reads) {
-      EXPECT_EQ(call("GET", route.path).status, internal ? 403 : 405);
+      EXPECT_EQ(call("GET", route.path).status, route.internal ? 403 : 405);
       EXPECT_EQ(call("GET", route.path, std::nullopt, {key}).status, 405);
     }
     // A form or a no-cors fetch can send only these types, even with a body
@@ -102,19 +125,23 @@
 }
 
 TEST_F(RequestFormTest, OnlyTheProgramTakesCommandsOrPostsThePlayerState) {
-  const std::string next = "/api/internal/control/next";
-  for (const std::vector<std::string>& headers :
-       {std::vector<std::string>{}, {"X-Control-Key: " + api->control_key().substr(1)}, {"X-Control-Key: "}}) {
-    auto refused = call("POST", next, std::string("{}"), headers);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.body, "{\"success\":false,\"error\":\"Only the program itself may use this route\"}");
-  }
-  // A phone with its token is not the program either.
+  const std::string key = api->control_key();
   auto signed_in = serve(ApiFixture::remote("POST", "/api/auth", "{\"code\":\"ab12\"}"));
   const std::string token = api_testing::body_of(signed_in).substr(25, 16);
-  EXPECT_EQ(serve(ApiFixture::remote("POST", next, "{}", token)).status, 403);
-  EXPECT_EQ(serve(ApiFixture::remote("POST", "/api/internal/control/status", "{\"is_playing\":false}", token)).status,
-            403);
+  for (const auto& route : changing_routes()) {
+    if (!route.internal) continue;
+    SCOPED_TRACE(route.path);
+    // No key, a part of it, the key with more behind it, an empty one.
+    for (const std::vector<std::string>& headers :
+         {std::vector<std::string>{}, {"X-Control-Key: " + key.substr(1)}, {"X-Control-Key: " + key + "0"},
+          {"X-Control-Key: "}}) {
+      auto refused = call("POST", route.path, std::string(route.body), headers);
+      EXPECT_EQ(refused.status, 403);
+      EXPECT_EQ(refused.body, "{\"success\":false,\"error\":\"Only the program itself may use this route\"}");
+    }
+    // A phone with its token is not the program either.
+    EXPECT_EQ(serve(ApiFixture::remote("POST", route.path, route.body, token)).status, 403);
+  }
   expect_untouched();
 }
 
